The end-to-end tests take only one call through answer, hold, resume and end using the headset's buttons while the communicator confirms each step by itself. Nothing shows that the same sequence still works for the next call, or for a call that arrives after the communicator has been restarted. The reject button is not tried with a self-confirming communicator either. Please cover these situations, with reject tried for both signals that announce an incoming call, so that state left over from an earlier call or connection makes a test fail. Existing checks must stay as strict as they are.

The first test installs BroadsoftCallFollower as the connector's responder, reports call 5 as incoming and hands a ButtonHost to RunAnswerHoldResumeEnd. It then reads four records and expects the answer, hold, resume and end signals for call 5, stops the host and finishes. Everything it proves concerns the first call on the first connection of a fresh host. A plug-in that handles its first call correctly and leaves something behind afterwards would pass this test.

The restart test gets closer, because it stops the process, waits for the goodbye record and for status 5, clears the journal and calls StartCommunicator again. The lines after that report call 7 as incoming and press the talk button. That is the start of a call on the new connection, but not a hold, a resume and an end carried out by the buttons with a connector that confirms them. This is the gap I want to close, since stale call state would most likely show in those later steps.

The reject button is the other gap. The follower is documented to report a reject as ended, yet the only list of signals checked next to it is answer, hold, resume and end. A reject confirmed by a report that I send by hand is probably covered in the restart test already. With the follower, the confirmation comes back from the add-in's reader thread as soon as the command arrives, so it can reach the runtime while the button press is still being processed. That timing is worth a case of its own.

I could copy the ButtonHost setup into a second test, but it consists of three lambdas plus the record loop, and the copies would drift apart. I prefer to move the sequence into a fixture helper, RunButtonLoop, which takes the call id. The first test then becomes RunButtonLoop(5) followed by the host stop, with the same incoming report, the same step check and the same four expected records. The helper also expects Calls() to be "[]" at the end, which the first test does not ask for itself today.

The helper installs the follower itself on every run. The responder probably survives a reconnect, because Respond is described as applying from now on, but setting it again costs nothing and keeps the new case from depending on that. The follower does not answer messages other than call commands, so the presence request after a restart and the goodbye record do not provoke a reply.

The stop sequence needs sharing as well, so I move it into StopCommunicator beside StartCommunicator. The order matters: the goodbye record first, then the disconnect, then status 5 in the journal, and only then the clearing. Without the clearing, the wait for "plugin-status 3500 2" in the next StartCommunicator could be satisfied by a line from the first start. ForgetJournal sends the same clearjournal command that the restart test sends directly, so I use it there.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, and the test body would carry on. In the restart test, a missing status 5 ends the test on the spot today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which keeps that behaviour. The other two checks of the stop sequence are EXPECT checks today and remain so.

As an example, take call 9 arriving after a restart. Suppose the plug-in answers it but sends nothing when the flash button is pressed. Under the present lines, call 7 is reported and talk is pressed on the new connection, and no flash press follows there, so the fault goes unnoticed. With the new test, RunAnswerHoldResumeEnd should return a description of the failed step instead of "", and the second record is not "kind=0 signal=6 call=9 text=\"\"" as expected. When all is well, the four records for call 9 carry signals 3, 6, 7 and 5 in that order.

For the reject button I loop over both signals that announce an incoming call, with value 0 for call 6 and value 2 for call 7. Each round expects the call to be ringing, clears the journal, presses reject and waits for "TerminateCall call=6" or "TerminateCall call=7". The journal has to be cleared before the press and not after it, because the follower's report may already have been handled by the time Press returns. Then the record sent to the connector must carry signal 4 for that call, and Calls() must be "[]".

The test for consecutive calls runs call 5 and call 8 on one connection, restarts the communicator and runs call 9. The goodbye check inside StopCommunicator also proves that the first two calls leave no unread record, because NextRecord returns the oldest one. After call 9 there is no such follow-up, so I check that Pending() is 0. I use a fresh id after the restart on purpose, since whether an id may be used again is a separate question that these tests do not need to settle.

@@ -35,12 +35,36 @@
     // The connector is asked for its presence once it is there.
     EXPECT_EQ(NextRecord(), Record(BroadsoftKind_RequestPresence, 0));
   }
+  // The communicator ends: the connector hears goodbye and loses its connection. The journal is
+  // emptied, so that the next start waits for its own status.
+  void StopCommunicator() {
+    m_ctl.Ok({"process", "stop", kProcess});
+    EXPECT_EQ(NextRecord(), Record(BroadsoftKind_ShutDown, 0));
+    EXPECT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
+    ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 3500 5"));
+    ForgetJournal();
+  }
   std::string NextRecord() { return Velmora::Sdk::NextBroadsoftRecord(m_addin, kGuardMs); }
   // The communicator reports through the connector; the runtime has handled it once the journal says so.
   void AddinReports(int signal, int callId, const std::string& operation) {
     ForgetJournal();
     ASSERT_TRUE(m_addin.Send(BroadsoftAddinRecord(BroadsoftKind_CallEvent, signal, callId)));
     WaitCallCommand(kSession, operation + " call=" + std::to_string(callId));
+  }
+  // An incoming call answered, held, resumed and ended with the headset's buttons, while the
+  // communicator confirms each command by itself.
+  void RunButtonLoop(int callId) {
+    m_addin.Respond(Velmora::Sdk::BroadsoftCallFollower());
+    AddinReports(BroadsoftSignal_Incoming, callId, "IncomingCall");
+    const Velmora::Sdk::ButtonHost host{[&](const std::string& button) { ForgetJournal(), Press(button); },
+                                        [&](const std::string& command) { return m_ctl.WaitJournal("call-command " + kSession + " " + command); },
+                                        [&] { return Calls(); }};
+    EXPECT_EQ(Velmora::Sdk::RunAnswerHoldResumeEnd(host, std::to_string(callId)), "");
+    // What the communicator was asked: answer, hold, resume, end.
+    for (const int signal : {BroadsoftSignal_Answer, BroadsoftSignal_Hold, BroadsoftSignal_Resume, BroadsoftSignal_End}) {
+      EXPECT_EQ(NextRecord(), Record(0, signal, callId));
+    }
+    EXPECT_EQ(Calls(), "[]");
   }
 
   PipeAddin m_addin{kBroadsoftPipeName};
@@ -51,16 +75,7 @@
 // commands and reports them by itself: the talk button answers, the flash button holds and
 // resumes, the talk button ends; the runtime follows each step.
 TEST_F(BroadsoftEndToEndTest, TheHeadsetsButtonsAnswerHoldAndEndACallTheCommunicatorConfirmsByItself) {
-  m_addin.Respond(Velmora::Sdk::BroadsoftCallFollower());
-  AddinReports(BroadsoftSignal_Incoming, 5, "IncomingCall");
-  const Velmora::Sdk::ButtonHost host{[&](const std::string& button) { ForgetJournal(), Press(button); },
-                                      [&](const std::string& command) { return m_ctl.WaitJournal("call-command " + kSession + " " + command); },
-                                      [&] { return Calls(); }};
-  EXPECT_EQ(Velmora::Sdk::RunAnswerHoldResumeEnd(host, "5"), "");
-  // What the communicator was asked: answer, hold, resume, end.
-  for (const int signal : {BroadsoftSignal_Answer, BroadsoftSignal_Hold, BroadsoftSignal_Resume, BroadsoftSignal_End}) {
-    EXPECT_EQ(NextRecord(), Record(0, signal, 5));
-  }
+  RunButtonLoop(5);
   EXPECT_EQ(m_host.Stop(), 0);
 }
 
@@ -104,11 +119,7 @@
   EXPECT_EQ(Calls(), "[]");
 
   // The communicator ends: the connector hears goodbye. It starts again and call control resumes.
-  m_ctl.Ok({"process", "stop", kProcess});
-  EXPECT_EQ(NextRecord(), Record(BroadsoftKind_ShutDown, 0));
-  EXPECT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
-  ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 3500 5"));
-  m_ctl.Ok({"clearjournal"});
+  ASSERT_NO_FATAL_FAILURE(StopCommunicator());
   StartCommunicator();
   AddinReports(BroadsoftSignal_Incoming, 7, "IncomingCall");
   Press("talk");
@@ -122,6 +133,34 @@
   EXPECT_NE(log.find("Message of 100 bytes from Broadsoft dropped"), std::string::npos);
   EXPECT_NE(log.find("Record of kind 9 from Broadsoft ignored"), std::string::npos);
   EXPECT_NE(log.find("Call signal 12 from Broadsoft ignored"), std::string::npos);
+}
+
+// Nothing of an earlier call or connection stands in the way of the next call.
+TEST_F(BroadsoftEndToEndTest, TheHeadsetsButtonsServeTheNextCallAndOneAfterARestartOfTheCommunicator) {
+  RunButtonLoop(5);
+  RunButtonLoop(8);
+  ASSERT_NO_FATAL_FAILURE(StopCommunicator());
+  StartCommunicator();
+  RunButtonLoop(9);
+  EXPECT_EQ(m_addin.Pending(), 0u);
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+// Both signals of an incoming call: the communicator confirms the reject by reporting the end.
+TEST_F(BroadsoftEndToEndTest, TheRejectButtonEndsARingingCallTheCommunicatorConfirmsByItself) {
+  m_addin.Respond(Velmora::Sdk::BroadsoftCallFollower());
+  int callId = 6;
+  for (const int signal : {BroadsoftSignal_Incoming, BroadsoftSignal_IncomingAlso}) {
+    AddinReports(signal, callId, "IncomingCall");
+    EXPECT_NE(Calls().find(R"("state":"ringing")"), std::string::npos);
+    ForgetJournal();
+    Press("reject");
+    WaitCallCommand(kSession, "TerminateCall call=" + std::to_string(callId));
+    EXPECT_EQ(NextRecord(), Record(0, BroadsoftSignal_Reject, callId));
+    EXPECT_EQ(Calls(), "[]");
+    ++callId;
+  }
+  EXPECT_EQ(m_host.Stop(), 0);
 }
 
 TEST_F(BroadsoftEndToEndTest, PresenceGoesBothWays) {
